The codec tests open each video once and always fetch frame 0 first, so every later jump starts from a decoder that has already run. Nothing checks a video opened directly on a frame in the middle, although opening a video at a stored position probably does exactly that. In the codec table, the key interval is also 12 wherever the options state it. We want every frame checked as the first one fetched after opening, together with its neighbours, including for the AVI with the wrong header. We also want H.264, HEVC and MPEG-4 part 2 videos whose key interval exceeds their length.

ExpectEveryFrame opens one VideoSource and walks three sequences through it: order, backwards and shuffled. The first sequence comes from std::iota starting at 0, so the first FetchFrame after Open always asks for frame 0. By the time backwards and shuffled run, the decoder has already delivered the whole video once. These sequences therefore test jumps well, but only jumps made from a warmed-up state.

The missing state is the one right after Open. For a reordering codec it is a special one: the decoder has no reference pictures, nothing has set its position yet, and the first request may be for a B-frame. In an open group, leading pictures refer back to the group before, so a decoder that starts cold at the nearest key frame can drop them or show a neighbour instead. A mistake there would pass today, because frame 0 is the easiest possible first request.

Take open_gop.mp4, whose options set keyint=12 and bframes=3. CodedVideo writes 48 frames by default, so today the source fetches 0, 1, 2 and so on up to 47, then 47 down to 0, then the shuffled list. That is 144 fetches after one opening, and frame 13 is never the first of them. With the new check, one source is opened for frame 13 alone and fetches 13, then 14, then 12. Each picture must carry its own index.

I fetch the two neighbours as well because they exercise different paths from the cold start. The following frame probably continues decoding from wherever the first seek left the decoder, and the preceding one asks it to go back. They are also what a person does after opening a video: look at a frame, then step one way or the other. The cost is small, since the source is already open.

The ends need care. For first equal to 0 the list is 0, 1 and −1, and for first equal to 47 it is 47, 48 and 46. I skip any number outside 0 to frames − 1 instead of expecting a result for it. What FetchFrame does with a frame outside the stream is a separate question, and this test should not settle it by accident. For 48 frames that leaves 142 fetches spread over 48 openings.

Each starting frame needs a fresh VideoSource. Calling Open again on the same object would mix two questions: whether a cold decoder finds the frame, and whether the object forgets its previous file. A new object per frame answers only the first, and any failure then has one meaning. It does mean opening each file as many times as it has frames, which I accept because these are short, small videos.

Opening and checking a frame are now needed in two places, so I move each into a small helper on the fixture. The open helper keeps the local copy of the path, because Open takes its name by reference and writes back the path it actually opened. It also keeps the StreamLength check, so the length is verified on every opening. The frame helper keeps both existing checks, the result of FetchFrame and the index read from the picture.

Splitting these out has one trap. A googletest ASSERT only returns from the function it stands in, so a failed opening inside a helper would let the caller carry on with a closed source. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the walk at the first wrong frame just as the inline checks do now. In the per-frame check, a SCOPED_TRACE names the first frame fetched. Without it, a failure on frame 14 would not say whether the source was opened on 13, 14 or 15.

The other gap is the distance to the key frame. The x264 and x265 options in the table set keyint=12, and the mpeg4 entries have empty options, so they take the key interval of 12 that CodedVideo defaults to. No target is then much more than a group away from a key frame. With an interval of 60 and 48 frames, the interval alone never calls for a second key frame, so reaching frame 47 from a cold start should mean decoding from the beginning. A seek that assumes a nearby key frame would show itself here.

For libx264 and libx265 the interval can go into the options string, as the present entries already do it. The mpeg4 encoder gets no such string here, so Case needs a key interval of its own, copied into spec.keyInterval. I give it a default of 12, the value CodedVideo already has, so the existing entries stay as they are written and produce the same videos. I also set scenecut=0 in the two new strings, so that x264 and x265 do not insert key frames of their own. The HEVC entry goes through the same "no encoder" skip as the current one, so a build without libx265 still passes.

The AVI whose header is wrong gets the new check too. Its dwTotalFrames and dwLength are patched before it is read. Today a source reaches the frames beyond the false count only after walking up to them from frame 0. Opening directly on such a frame asks whether the count really comes from the index and not from the header, before any decoding could have corrected it. It uses the same kFrames, so the expected length is unchanged.

What the tests should pin down, then, is that the picture shown depends on the frame number and not on how the source got there. The three existing walks stay with their order and their seed, so no present check is lost. I leave frame periods and other rates out: a rate that a container has to round could make the source report a variable rate, and FakePrompts treats an unannounced message as a failure. That would be a different subject from finding the right frame.

@@ -1,6 +1,7 @@
 // Frame n is the n-th picture in display order for codecs and containers made in the test:
 // open groups of pictures, MPEG-4 part 2 with B-frames in AVI, HEVC, MOV, and an AVI whose
-// header counts the wrong number of frames.
+// header counts the wrong number of frames. Each is read in several orders through one open
+// source, and again with every frame as the first one fetched after opening.
 
 #include "AviWriter.h"
 #include "CodedVideoWriter.h"
@@ -24,12 +25,23 @@
     TempDir dir;
     FakePrompts prompts;
 
+    // `source` opens the video and finds all its frames.
+    void ExpectOpens(VideoSource& source, const std::string& path, int frames) {
+        std::string name = path;  // Open replaces it by the path it opened
+        ASSERT_TRUE(source.Open(name, "", 0, 0)) << path;
+        ASSERT_EQ(source.StreamLength(), frames) << path;
+    }
+
+    // The open `source` fetches `frame`, and the picture shows that index.
+    void ExpectFrame(VideoSource& source, const std::string& path, int frame) {
+        ASSERT_TRUE(source.FetchFrame(frame, true)) << path << " frame " << frame;
+        ASSERT_EQ(ReadFrameIndex(source.Format(), source.FrameBuffer()), frame) << path;
+    }
+
     // Every frame in order, backwards and shuffled shows its own index.
     void ExpectEveryFrame(const std::string& path, int frames) {
         VideoSource source(prompts);
-        std::string name = path;
-        ASSERT_TRUE(source.Open(name, "", 0, 0)) << path;
-        ASSERT_EQ(source.StreamLength(), frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(source, path, frames));
         std::vector<int> order(static_cast<std::size_t>(frames));
         std::iota(order.begin(), order.end(), 0);
         std::vector<int> backwards(order.rbegin(), order.rend());
@@ -37,9 +49,22 @@
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
         for (const std::vector<int>* sequence : {&order, &backwards, &shuffled})
             for (int frame : *sequence) {
-                ASSERT_TRUE(source.FetchFrame(frame, true)) << path << " frame " << frame;
-                ASSERT_EQ(ReadFrameIndex(source.Format(), source.FrameBuffer()), frame) << path;
+                ASSERT_NO_FATAL_FAILURE(ExpectFrame(source, path, frame));
             }
+    }
+
+    // Every frame shows its own index as the first one fetched after opening, when the decoder
+    // has no earlier picture to build on, and so do the frames after and before it from there.
+    void ExpectEveryFirstFetch(const std::string& path, int frames) {
+        for (int first = 0; first < frames; ++first) {
+            SCOPED_TRACE("first fetch " + std::to_string(first));
+            VideoSource source(prompts);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpens(source, path, frames));
+            for (int frame : {first, first + 1, first - 1}) {
+                if (frame < 0 || frame >= frames) continue;
+                ASSERT_NO_FATAL_FAILURE(ExpectFrame(source, path, frame));
+            }
+        }
     }
 };
 
@@ -49,6 +74,7 @@
         const char* encoder;
         const char* optionName;
         const char* options;
+        int keyInterval = 12;  // for encoders whose options do not set keyint themselves
     };
     const Case cases[] = {
         {"open_gop.mkv", "libx264", "x264-params", "open-gop=1:keyint=12:min-keyint=12:scenecut=0:bframes=2"},
@@ -56,6 +82,11 @@
         {"mpeg4_bframes.avi", "mpeg4", "", ""},
         {"mpeg4_bframes.mov", "mpeg4", "", ""},
         {"hevc.mp4", "libx265", "x265-params", "bframes=2:keyint=12:min-keyint=12:log-level=none"},
+        // Key intervals longer than the video: every frame is reached from the first one.
+        {"one_key_frame.mp4", "libx264", "x264-params", "keyint=60:min-keyint=60:scenecut=0:bframes=2"},
+        {"one_key_frame.avi", "mpeg4", "", "", 60},
+        {"one_key_frame_hevc.mp4", "libx265", "x265-params",
+         "bframes=2:keyint=60:min-keyint=60:scenecut=0:log-level=none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -64,6 +95,7 @@
         spec.encoder = c.encoder;
         spec.privateOptionName = c.optionName;
         spec.privateOptions = c.options;
+        spec.keyInterval = c.keyInterval;
         const std::string error = WriteCodedVideo(spec);
         if (error.rfind("no encoder", 0) == 0) {
             std::printf("%s: %s, skipped\n", c.file, error.c_str());
@@ -71,6 +103,7 @@
         }
         ASSERT_EQ(error, "");
         ExpectEveryFrame(spec.path, spec.frames);
+        ExpectEveryFirstFetch(spec.path, spec.frames);
     }
 }
 
@@ -106,6 +139,8 @@
     patch("strh", 32);  // dwLength
     WriteFileAtomically(path, bytes);
     ExpectEveryFrame(path, kFrames);
+    // Frames past the false count are there at once, not only after reading up to them.
+    ExpectEveryFirstFetch(path, kFrames);
 }
 
 }  // namespace
